The catalogue fuzz test leaves much of what the reader and catalogue promise unchecked. Records with a CR LF inside a value skip the read-back check altogether, and the text is never rewritten with CR LF line ends or a leading byte order mark. Looking up a repository by name is not exercised, and a project id lookup may return any matching row instead of the first. Please have the target cover these promises, and check that equivalent text gives the same catalogue and that malformed text gives none. Existing checks must stay.

The target reads the fuzzer's text with `readAll`, writes the records back through `quoted`, and traps if the second reading differs. It then decodes the same text as a catalogue and checks every row's name and project ids. The two halves never meet: nothing compares what the reader said about the text with what `decodeCatalogue` made of it. The reader and the catalogue also document several promises that no check here touches.

The largest gap is the `none_of` condition with `crlf`. One value holding CR LF turns off the read-back check for the whole input. That condition is right for the present spelling, because `quoted` copies the value's bytes as they are and a quoted field reads CR LF as LF. So the exception belongs to the way the text is written, not to the records. If each LF in a value is written as CR LF, the reader folds it back to LF, and a CR that stood before it survives. The file's own opening comment says as much: "\r\r\n" in the text is a value's "\r\n".

Take the text `"x\r\r\ny"` followed by a line feed. It reads as one record whose single value is x, CR, LF, y. Today `none_of` is false and the check is skipped. In the new spelling, the value's LF becomes CR LF, so the field is again x, CR, CR, LF, y between quotes, and the line ends in CR LF. It must read back as the same value, and now the target traps if it does not.

I therefore give `quoted` an `eol` argument, which both ends the lines and stands for each LF inside a value. With "\n" it produces exactly what it produces today, so the existing check keeps its text and its condition. With "\r\n" it serves the new check, which runs for any text that reads to its end. Dropping the `crlf` condition from the old check instead would be wrong, since the LF spelling really does change such values. I put the byte order mark in front of the CR LF spelling, because `CSVReader` promises to skip one, and spreadsheets commonly write both together.

Once there is a second spelling with identical records, the catalogue can be compared too. `decodeCatalogue` should accept or refuse both texts alike, and when it accepts them, the rows should match field by field. `sameRows` compares the eight fields of `ghCatalogueRow` by hand, because the struct declares no equality operator. I leave `loadedAt` out, since it belongs to the catalogue as a whole and may depend on the moment of loading. I do not compare error messages either: the reader's errors name a line, and skipped empty lines can shift the numbering.

The header of `decodeCatalogue` also says that malformed CSV is an error and that the first line only names columns. So an accepted catalogue means that `readAll` succeeded, and that there are fewer rows than records. I check only that direction. The opposite claim, that every well-formed text with two records is accepted, is probably true, but I would have to check the decoder before trapping on it.

For lookups, the present code accepts any non-null result of `findSame` whose `SameAs` entry matches, although the declared contract is the first row that names the project. `find` is not called at all. I keep two maps while walking the rows in order: since `emplace` leaves an existing entry alone, each map holds the first row for its key. Comparing pointers with the lookup results then pins the exact row. Scanning the earlier rows for each lookup would need no map, but it would be quadratic on large inputs.

Suppose two rows are named `Foo/Bar` and then `foo/bar`. Today both only have to pass `validRepoID`. In the new loop both have the key `foo/bar`, whose owner is the first row, so `find` must return that row for `Foo/Bar` and for `foo/bar`. `lower` changes only the letters A to Z, which is enough for the names that `validRepoID` describes, and it does not depend on the locale.

Every new expectation comes from the declared behaviour of the reader and the catalogue, so the existing corpus should keep passing, though that still has to be confirmed by a run. Useful seeds would be a value with CR LF inside quotes, two rows that differ only in letter case, and two rows that share a project id. The cost is one more rewrite, read and decode per well-formed input, which seems acceptable for a target of this size.

@@ -1,13 +1,17 @@
 // The community catalogue is a CSV file from outside, read by our own reader: any text must give
 // records or an error, never a crash. Whatever is read must read back the same after being
-// written again with every field quoted (unless a value holds CR LF, which a quoted field reads
-// as LF: "\r\r\n" in the text is a value's "\r\n"), and the catalogue built from it must hold only
-// repositories and real project ids, each found again by its project id.
+// written again with every field quoted: with LF line ends (unless a value holds CR LF, which a
+// quoted field reads as LF: "\r\r\n" in the text is a value's "\r\n"), and with a byte order mark
+// and CR LF for every LF, where no value is an exception. That second spelling must also give the
+// same catalogue. A catalogue comes only from well-formed text and must hold only repositories and
+// real project ids; looking up either must give the first row that names it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "source/github/catalogue.h"
@@ -32,7 +36,8 @@
   }
 }
 
-std::string quoted(const Records& records) {
+// Every field in quotes; eol ends each line and stands for each LF inside a value.
+std::string quoted(const Records& records, std::string_view eol) {
   std::string out;
   for (const auto& rec : records) {
     for (std::size_t i = 0; i < rec.size(); ++i) {
@@ -40,13 +45,30 @@
       out += '"';
       for (char c : rec[i]) {
         if (c == '"') out += '"';
-        out += c;
+        out += c == '\n' ? eol : std::string_view(&c, 1);
       }
       out += '"';
     }
-    out += '\n';
+    out += eol;
   }
   return out;
+}
+
+using Row = quorvane::source::ghCatalogueRow;
+
+bool sameRows(const std::vector<Row>& a, const std::vector<Row>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Row& x, const Row& y) {
+    return x.FullName == y.FullName && x.Name == y.Name && x.URL == y.URL &&
+           x.Description == y.Description && x.Updated == y.Updated && x.Seen == y.Seen &&
+           x.Flavors == y.Flavors && x.SameAs == y.SameAs;
+  });
+}
+
+std::string lower(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
 }
 
 }  // namespace
@@ -60,19 +82,38 @@
     }
     return false;
   };
-  if (readAll(text, records) && std::none_of(records.begin(), records.end(), crlf)) {
+  const bool read = readAll(text, records);
+  if (read && std::none_of(records.begin(), records.end(), crlf)) {
     Records again;
-    if (!readAll(quoted(records), again) || again != records) __builtin_trap();
+    if (!readAll(quoted(records, "\n"), again) || again != records) __builtin_trap();
   }
 
   auto cat = quorvane::source::decodeCatalogue(text);
+  if (read) {
+    const std::string rewritten = "\xEF\xBB\xBF" + quoted(records, "\r\n");
+    Records again;
+    if (!readAll(rewritten, again) || again != records) __builtin_trap();
+    auto other = quorvane::source::decodeCatalogue(rewritten);
+    if (other.ok() != cat.ok()) __builtin_trap();
+    if (cat.ok() && !sameRows((*cat)->rows, (*other)->rows)) __builtin_trap();
+  }
   if (!cat.ok()) return 0;
+  // Malformed text makes no catalogue, and the header line makes no row.
+  if (!read || (*cat)->rows.size() >= records.size()) __builtin_trap();
+
+  // The first row of each lower-cased full name and of each (site, project id).
+  std::map<std::string, const Row*> repos;
+  std::map<std::pair<std::string, std::string>, const Row*> same;
   for (const auto& row : (*cat)->rows) {
     if (!quorvane::source::validRepoID(row.FullName)) __builtin_trap();
+    const std::string name = lower(row.FullName);
+    const Row* owner = repos.emplace(name, &row).first->second;
+    if ((*cat)->find(row.FullName) != owner || (*cat)->find(name) != owner) __builtin_trap();
     for (const auto& [site, id] : row.SameAs) {
       if (!quorvane::source::validSameID(site, id)) __builtin_trap();
       const auto* first = (*cat)->findSame(site, id);
       if (!first || first->SameAs.at(site) != id) __builtin_trap();
+      if (same.emplace(std::pair(site, id), &row).first->second != first) __builtin_trap();
     }
   }
   return 0;
